Every list node is taken from and given back to one process-wide pool, and each single node locks the pool's mutex. Threads that fill and empty lists of their own therefore contend for that mutex once per element, although they share no list. We want adding and removing elements to reach the shared lock only occasionally. Within a single thread, nodes must still be reused in the same order as today. A thread may hold on to a small, bounded number of free nodes, but they must become available to other threads when it ends. Lists that free nodes late in thread or process exit must keep working.

CNodePool has one free list, one mutex and two operations. Take locks, pops the head and returns it; Give locks, links the node in at the head and returns. CNode's operator new and operator delete call them for every allocation of exactly sizeof(CNode), so the cost is one lock and unlock per node in each direction.

The lock itself is right, because the free list is shared by all threads. What is wrong is how often it is taken. The work inside it is two pointer assignments, so the mutex probably costs more than what it protects. Two threads that each build a private list have nothing in common except this pool, yet they meet at it for every element.

The cure I want is to move nodes across the lock in groups. Each thread gets a small cache of free nodes that needs no lock, since only its own thread touches it. The pool then deals in chains, meaning nodes linked through next and ended by null. TakeChain detaches up to a given number of nodes from the head of the free list, and GiveChain puts a whole chain back in front of it.

One alternative is to make the free list lock-free with an atomic head. That pop has to read the link of a node which another thread may take and give back in the meantime, so it needs a tagged pointer or similar protection. Threads would also still fight over one cache line for every node. Another alternative is a separate pool for each list, but then a list with three elements would own a block of 64 nodes. A cache per thread avoids both problems and leaves the block scheme alone.

For the sizes, I fetch 32 nodes at a time, which is half of the 64-node block, and let a cache hold at most 64. When a full cache receives one more node, it first gives 32 back and keeps 32. The distance between the two limits matters: if a full cache gave back only one node, a thread that frees steadily would lock again for every further node. If it gave back everything, a thread that alternates between freeing and allocating around the limit would fetch straight away what it had just returned.

Take 100 elements added on the first thread to use the pool, followed by the removal of all 100. Today that is 100 lockings for the additions and 100 for the removals. With the cache, the 1st, 33rd, 65th and 97th additions lock, and 28 free nodes remain cached. The 36th removal fills the cache to 64, so the 37th locks to trim it, and so does the 69th. The whole sequence takes 6 lockings instead of 200.

Which nodes go back is not arbitrary. Today the node given back last is the next one taken, and I want that to hold exactly within one thread. So the trim keeps the newest 32 nodes and returns the older ones, in their existing order, to the head of the pool. With nothing else using the pool, the cache followed by the pool's free list then always reads as the same stack that the single free list forms today. A refill happens only when the cache is empty, so it preserves the order as well.

A small case shows this. A thread frees node A and then node B, and allocates twice. Today it gets B and then A from the pool. With the cache, B is at the head and A behind it, so it gets B and then A again, normally without locking. Had the trim returned the newest nodes instead, the older ones would be handed out first after a trim, and recently used memory would be reused later than it is now.

Across threads there is one visible difference. A node freed by one thread can sit in that thread's cache while another thread finds the pool empty and causes a new block to be allocated. The limit of 64 nodes per thread bounds this. If one thread always allocates and another always frees, nodes still flow, because the freeing thread returns 32 at a time and the allocating thread picks them up.

Failure has to look the same to the caller. TakeChain adds a block only when the free list is empty, as Take does, and it accepts a chain shorter than 32 rather than asking for more memory. If no block can be had, it returns null with a count of 0, the cache stays empty, and operator new returns null as before. A thread that still has cached nodes can go on allocating, which does no harm.

Thread exit needs the most care. The cache has a destructor that returns all its nodes, otherwise short-lived threads would strand up to 64 nodes each. But another thread_local object that owns a list may be destroyed after the cache, and on the main thread static objects are destroyed later still. Touching the cache then would be use after destruction. A plain bool, t_cacheClosed, needs no destructor itself and can still be read at that point. Once it is set, TakeNode and GiveNode go straight to the pool with one node at a time, which is today's behaviour. This relies on the pool object outliving every thread's cache; that is probably so, and I will check it in Pool().

The walk that finds the end of a returned chain takes place before the mutex is locked, because those nodes still belong to the calling thread. The walk that cuts a chain for a refill has to run under the lock, but it is at most 31 steps. The mutex also orders the memory accesses, so a thread that takes a chain sees the links which another thread wrote before giving it back.

The size test in both operators stays where it is. Only allocations of sizeof(CNode) reach the cache, and other sizes still go to malloc and free, so memory returns to where it came from. A node freed on a different thread from the one that allocated it simply enters the freeing thread's cache. That is safe because a free node belongs to no particular thread. Sharing one list between threads still needs its owner's lock, as CWPtrList already asks.

A test should pin down the order first: allocate more than 64 nodes on one thread, free them, allocate the same number again and expect the addresses in reverse order of freeing. That crosses both the trim and the refill. A second test should free nodes on a thread, join it, and expect those addresses to come up again on the main thread. A third should keep a list in a thread_local object that is constructed before the thread's first node, so that it is destroyed after the cache. That one is best run under a thread or address sanitizer.

@@ -1,4 +1,5 @@
-// Doubly linked list of untyped slots, its index cursor and the shared node pool.
+// Doubly linked list of untyped slots, its index cursor, the shared node pool and the per-thread
+// caches of free nodes in front of it.
 #include "QRVUtil/WPtrList.h"
 
 #include <cstdlib>
@@ -6,10 +7,14 @@
 #include <new>
 
 namespace {
-// Lists may change on several threads, so the pool shared by all of them takes its own lock.
+// Lists may change on several threads, so the pool shared by all of them takes its own lock. Nodes
+// pass in and out as chains, linked through next and ended by null, so that one locking can serve
+// many nodes.
 // Blocks are kept for the life of the process, chained so that they stay reachable.
 struct CNodePool {
     static constexpr int kBlockNodes = 64;
+    // The number of nodes that a thread's cache asks for, or gives back when full, at one time.
+    static constexpr int kChainNodes = kBlockNodes / 2;
     // While free, a node's memory holds the link to the next free one; once taken, the same bytes
     // hold a CNode. The free list therefore needs no memory of its own.
     union FreeNode {
@@ -25,10 +30,12 @@
     FreeNode* free = nullptr;
     Block* blocks = nullptr;
 
-    // Pops the head of the free list, first adding a new block when the list is empty. The result
-    // is raw memory, in which the new expression then constructs the node.
-    void* Take()
-    {
+    // Detaches up to limit nodes from the head of the free list, in their order there, and sets
+    // taken to their number. A new block is added only when the list is empty, so the chain may be
+    // shorter than limit; it is null, with taken 0, when no block can be had.
+    FreeNode* TakeChain(int limit, int& taken)
+    {
+        taken = 0;
         std::lock_guard<std::mutex> guard(lock);
         if (!free) {
             Block* b = static_cast<Block*>(std::malloc(sizeof(Block)));
@@ -43,19 +50,28 @@
                 free = &b->nodes[i];
             }
         }
-        FreeNode* n = free;
-        free = n->next;
-        return n;
-    }
-
-    // The node given back last is the next one taken. p must have come from Take and its CNode
-    // must already be destroyed, because the link overwrites its bytes.
-    void Give(void* p)
-    {
+        FreeNode* first = free;
+        FreeNode* last = first;
+        taken = 1;
+        while (taken < limit && last->next) {
+            last = last->next;
+            ++taken;
+        }
+        free = last->next;
+        last->next = nullptr;
+        return first;
+    }
+
+    // Puts a chain of at least one node in front of the free list, so that its first node is the
+    // next one taken. The end is looked for before locking, as the chain is still the caller's.
+    void GiveChain(FreeNode* first)
+    {
+        FreeNode* last = first;
+        while (last->next)
+            last = last->next;
         std::lock_guard<std::mutex> guard(lock);
-        FreeNode* n = static_cast<FreeNode*>(p);
-        n->next = free;
-        free = n;
+        last->next = free;
+        free = first;
     }
 };
 
@@ -66,6 +82,91 @@
     return *pool;
 }
 
+// Set once this thread's cache is destroyed. It has no destructor of its own, so it can still be
+// read by lists that are destroyed after the cache.
+thread_local bool t_cacheClosed = false;
+
+// The free nodes held by one thread. Only that thread touches them, so they need no lock; the pool
+// is locked only when the cache runs empty or full.
+struct CNodeCache {
+    using FreeNode = CNodePool::FreeNode;
+
+    // Trimming a full cache leaves one chain in it, so neither a run of allocations nor a run of
+    // frees reaches the pool again at once.
+    static constexpr int kMaxNodes = 2 * CNodePool::kChainNodes;
+
+    FreeNode* free = nullptr;
+    int count = 0;
+
+    ~CNodeCache()
+    {
+        Trim(0);
+        t_cacheClosed = true;
+    }
+
+    // The node given last is the next one taken; null when the pool has none to refill from.
+    FreeNode* Take()
+    {
+        if (!free) {
+            free = Pool().TakeChain(CNodePool::kChainNodes, count);
+            if (!free)
+                return nullptr;
+        }
+        FreeNode* n = free;
+        free = n->next;
+        --count;
+        return n;
+    }
+
+    void Give(FreeNode* n)
+    {
+        if (count == kMaxNodes)
+            Trim(CNodePool::kChainNodes);
+        n->next = free;
+        free = n;
+        ++count;
+    }
+
+    // Gives all but the newest keep nodes back to the pool. The older ones go because they would
+    // be taken last: a single thread then reuses nodes in the same order as without a cache.
+    void Trim(int keep)
+    {
+        if (count <= keep)
+            return;
+        FreeNode** link = &free;
+        for (int i = 0; i < keep; ++i)
+            link = &(*link)->next;
+        FreeNode* older = *link;
+        *link = nullptr;
+        count = keep;
+        Pool().GiveChain(older);
+    }
+};
+
+thread_local CNodeCache t_cache;
+
+// The result is raw memory, in which the new expression then constructs the node.
+void* TakeNode()
+{
+    if (!t_cacheClosed)
+        return t_cache.Take();
+    int taken = 0;
+    return Pool().TakeChain(1, taken);
+}
+
+// p must have come from TakeNode, on any thread, and its CNode must already be destroyed, because
+// the link overwrites its bytes.
+void GiveNode(void* p)
+{
+    auto* n = static_cast<CNodePool::FreeNode*>(p);
+    if (!t_cacheClosed) {
+        t_cache.Give(n);
+        return;
+    }
+    n->next = nullptr;
+    Pool().GiveChain(n);
+}
+
 thread_local Slot t_spareSlot = 0;
 } // namespace
 
@@ -74,7 +175,7 @@
 void* CWPtrList::CNode::operator new(size_t size) noexcept
 {
     if (size == sizeof(CNode))
-        return Pool().Take();
+        return TakeNode();
     // Another size, such as that of a derived type, does not fit the pool's nodes. Operator delete
     // makes the same size test, so memory goes back to where it came from.
     return std::malloc(size);
@@ -85,7 +186,7 @@
     if (!p)
         return;
     if (size == sizeof(CNode))
-        Pool().Give(p);
+        GiveNode(p);
     else
         std::free(p);
 }
